The start-up picture tests should show which part of an overhanging picture is kept. Today the too-large picture is one flat colour, so a frame cut from its middle passes as well as one cut from its top-left corner. The unprepared upload is checked only with a 300 x 200 picture. Cover pictures that overhang in one or both directions when placed, and in both directions when uploaded unprepared.

The placement check for a too-large picture fills 1000 x 900 pixels with `kDeviceRed` and expects every pixel of the frame to be red. That proves the frame is covered, but not where it was cut from, because any 640 x 480 piece of a flat picture is the same. The test name promises that the picture stays top left, and for the overhanging case this promise is unchecked. The upload check has a similar gap: its unprepared picture is 300 x 200, so it exercises the white area outside the picture and never an overhang.

The input has to make position visible. I paint the part that belongs on the screen red and everything to the right and below blue. Any shift of the cut then brings blue into the frame. I could compare a gradient pixel by pixel instead, but its colours would lose low bits on the way to 5 bits a channel, and the expectation would have to repeat that truncation. With full red and full blue, `PaintedArea` and `CountColour` remain enough, and the expected numbers follow from the picture's size alone.

Take the 1000 x 900 picture and suppose the cut were centred, starting at column 180 and row 210. With the flat picture the red count is still 307200, so the present check passes. With the two-colour picture only 460 columns by 270 rows of the cut are red, which gives 124200 instead of 307200, and the new check fails. When the corner is kept correctly, the count is 307200 and no blue appears.

A picture can also overhang one way and fall short the other way, which mixes cutting with white filling. For 1000 x 200 the kept area is 640 x 200 at the origin, 128000 red pixels with white below. For 300 x 900 it is 300 x 480, 144000 red pixels with white to the right. Intersecting the picture's rectangle with the screen's gives the expectation for all three sizes. The bounds alone would accept blue inside them, so the red count is needed beside them. The existing flat-colour check stays, since it costs little and still says that the frame is filled.

For the upload I send the 1000 x 900 picture straight through `ImageSurface` and compare the stored words with `TruncatedFrame` of the same picture, exactly as the small picture is compared. The interface describes both as working from the top-left corner, so they should agree. The placement test pins which corner the plain preparation keeps, and this comparison ties the window's own route to it. The comment that describes the test inputs says that placement uses one flat colour and that the upload has a single picture. Neither would be true any more, so I reword it along with the new cases. Only the tests and that comment are affected.

@@ -27,9 +27,10 @@
 // Runs start-up pictures through PrepareLogoFrame and measures the frame that comes out, then
 // sends such frames to a simulated display and compares the words it stored. Solid, Painted and
 // ColourCases make the input; PictureOfFrame turns a frame back into a picture whose pixels can be
-// counted or averaged. The placement tests use one flat colour the device holds, so that rounding
+// counted or averaged. The placement tests use flat colours the device holds, so that rounding
 // cannot disturb the counts. The dither tests compare mean colours or the device words themselves,
-// and the upload test takes its picture from ColourCases by position.
+// and the upload test takes its small picture from ColourCases by position and its overhanging one
+// from RedOnScreenBlueBeyond.
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr QRgb kDeviceRed = qRgb(0xFF, 0x00, 0x00);  // survives 5 bits a channel
 
@@ -110,6 +111,28 @@
     EXPECT_EQ(PaintedArea(small), QRect(0, 0, 320, 240));
     const QImage large = PictureOfFrame(PrepareLogoFrame(Solid(1000, 900, kDeviceRed), {}));
     EXPECT_EQ(CountColour(large, ColourFromRgb(kDeviceRed)), kScreenWidth * kScreenHeight);
+}
+
+// Red where the picture's top-left corner covers the screen, blue in what overhangs to the right
+// and below: a frame cut from anywhere else has blue in it.
+QImage RedOnScreenBlueBeyond(QSize size)
+{
+    QImage picture = Solid(size.width(), size.height(), qRgb(0x00, 0x00, 0xFF));
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, kScreenWidth, kScreenHeight, QColor(kDeviceRed));
+    return picture;
+}
+
+TEST(PlaceWithoutFit, KeepsTheTopLeftCornerOfAPictureThatOverhangs)
+{
+    // Overhanging both ways, only to the right, and only below.
+    for (const QSize size : {QSize(1000, 900), QSize(1000, 200), QSize(300, 900)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QRect kept = QRect(QPoint(0, 0), size) & QRect(0, 0, kScreenWidth, kScreenHeight);
+        const QImage frame = PictureOfFrame(PrepareLogoFrame(RedOnScreenBlueBeyond(size), {}));
+        EXPECT_EQ(PaintedArea(frame), kept);
+        EXPECT_EQ(CountColour(frame, ColourFromRgb(kDeviceRed)), kept.width() * kept.height());
+    }
 }
 
 // --- Colours ----------------------------------------------------------------------------
@@ -280,6 +303,9 @@
     // The picture is only 300 x 200, so equal words also mean that the area outside it is sent
     // just as the plain preparation fills it.
     EXPECT_EQ(Upload(ImageSurface(unprepared)), WordsOf(TruncatedFrame(picture)));
+    // A picture larger than the screen: the window cuts it where the plain preparation does.
+    QImage overhanging = RedOnScreenBlueBeyond(QSize(1000, 900));
+    EXPECT_EQ(Upload(ImageSurface(overhanging)), WordsOf(TruncatedFrame(overhanging)));
 }
 
 }  // namespace
